The entry codes view shows every live code in one long list, and the only way to find a code is to scroll. An operator should be able to narrow the list by typing part of a code, cardholder or group name, and by status, and see how many codes are shown. Enter should select the first match. A code that drops out of view must not stay selected, or it could be edited or deleted unseen. The search must survive a refresh, but a newly added code must not be hidden by it. Searching needs no edit right.

The form today consists of a group box with the list on the left and a column of buttons on the right. Nothing in the constructor lets the operator narrow the list. `FillList` empties it and reads it afresh, so the operator always gets the full set of live codes and has to scroll. That is tolerable for twenty codes and tedious for several hundred.

What is needed is a small search row above the list: a text field, a status choice and a count. The text should match what the operator can read in the row, which means the code, the cardholder and the validation group. Status gets its own choice, because typing "suspended" into the text field would mix a state with names.

The main design question is whether to leave rows out while filling or to hide them afterwards. Leaving them out would mean calling `FillList` on every keystroke, and `FillList` goes to the database and loses the selection each time. Hiding works on rows that are already loaded, so typing costs only string comparisons. It also keeps the list's row count and row numbers as they are for any code that reaches the list through `List()`. I choose hiding, using `setHidden` on the tree item, since `CListCtrlEx` is a `QTreeWidget`.

The header does not change, so the new controls cannot become members. The file already gives its buttons object names so that they can be found among the form's children, and I follow the same idea: the text field, the status box and the count label get names, and the helpers look them up with `findChild`. The helpers live in the anonymous namespace and take the form and the list as arguments. The lookup happens once per search, not once per row, so its cost does not matter.

For matching, I split the typed text into words and require each word to occur somewhere in the row's first three columns, ignoring case. This way "smith john" finds John Smith as well as "john smith" does, and "smith 12" combines a name with part of a code. Comparing the entire typed text against one cell would fail in both of those mixed cases. A cell that holds just "-" is a placeholder for nothing, so it does not take part in the match.

The status choice carries the image index of the rows it stands for: `MEDIA_IMAGE_ENABLED`, `MEDIA_IMAGE_SUSPENDED`, or -1 for no restriction. `RowMatches` compares that value with `GetItemImage`. I prefer this to comparing the status column's text, because the words shown to the operator can then change without breaking the search.

Take two rows as an example: code "1234" of John Smith, enabled, and code "0012" without a cardholder in a group named Staff, suspended. Under the present lines both rows are always on the screen, whatever the operator is looking for. With the new lines, "12" still shows both, because it occurs in each code, and the label reads "2 of 2 shown". Typing "smith 12" leaves only "1234" and the label reads "1 of 2 shown".

With the text field empty and the status set to Suspended, only "0012" remains. An empty field, or one that holds nothing but blanks, gives an empty word list, and `std::all_of` over an empty range is true, so the text then restricts nothing. Codes are compared as text and not as numbers, so "0012" finds only codes that contain those four digits in that order, while "12" finds both kinds.

The selection is the point where a careless search would do harm. If the operator selects "1234" and then types "staff", the row disappears, but a tree widget does not deselect an item merely because it is hidden. The edit and delete handlers probably take their key from the selected row, so Delete could then hit a code that is no longer on the screen. `ApplySearch` therefore reads the selected row before its loop and deselects it when it does not match. After that, the handlers are in the same position as when nothing was ever selected.

`FillList` creates new rows, and new rows are visible by default, so the search has to be applied again after each fill. I place that call after the `catch` block and not inside the `try`, so the count is also correct when reading fails and the list ends up empty or short. The label then says "0 of 0 shown" for an empty list instead of keeping a stale number.

Adding a code is the opposite case. If the operator has searched for "smith" and adds a code without a cardholder, reapplying the search would hide the very code that was just stored, and it would look as if adding had failed. `OnAddEntryCode` therefore clears the search once the dialog is accepted, before it refills the list. I leave the signals unblocked while clearing, because the text field's own clear button also depends on its change signal. The cost is one or two extra passes over the old rows, which is negligible. If the dialog is cancelled, the search stays as it is.

Enter in the text field selects the first shown row, scrolls to it and moves the focus to the list, so a search can lead straight on to the Edit button. With no match, the loop finds no row and nothing changes, so the focus stays in the field where the operator wants to correct the text. I use `setCurrentItem` for this, because in single-selection mode it makes the row both current and selected.

The constructor's order matters slightly. The search controls are created before the list, so the tab order follows the layout from top to bottom. They are connected before `OnInitialUpdate` runs, and they must exist by then, because the first fill already applies the search. I extend the comment on that call accordingly. The controls are not tied to right 0, because they only hide rows and write nothing.

A test should build the form on a few live codes and check that typing hides the other rows while `GetItemCount` stays the same, that the words work in either order and in either case, and that the status choice combines with the text. It should also pin that a selected row that no longer matches is deselected, that `FillList` keeps the search in force, and that an accepted add empties it. The count label is worth checking in the searched state and after clearing.

@@ -1,5 +1,6 @@
 // The entry codes view: the live keypad codes with their cardholder, group and status. Every change
-// goes through the entry-code store and needs right 0.
+// goes through the entry-code store and needs right 0. The search above the list only hides rows, so
+// every operator may use it.
 
 #include "views/RPEntryCodes.h"
 
@@ -16,9 +17,13 @@
 #include "views/ListCtrlEx.h"
 #include "views/RPMediaBlocks.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -33,16 +38,105 @@
     return button;
 }
 
+// The object names of the search controls, by which the functions below find them in the form.
+constexpr char SEARCH_TEXT[] = "searchText";
+constexpr char SEARCH_STATUS[] = "searchStatus";
+constexpr char SEARCH_COUNT[] = "searchCount";
+
+// The status choice that leaves out no row; the other choices carry the image index of their rows.
+constexpr int ANY_STATUS = -1;
+// The text is looked for in the first columns: code, cardholder and validation group.
+constexpr int SEARCHED_COLUMNS = 3;
+
+// Whether the row has the status and each of the words occurs in one of the searched columns. A cell
+// that holds only "-" stands for nothing and is not searched.
+bool RowMatches(const CListCtrlEx* list, int row, const QStringList& words, int status) {
+    if (status != ANY_STATUS && list->GetItemImage(row) != status)
+        return false;
+    QStringList texts;
+    for (int column = 0; column < SEARCHED_COLUMNS; ++column) {
+        const QString text = list->GetItemText(row, column);
+        if (text != QStringLiteral("-"))
+            texts << text;
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the search controls and shows the count. The rows stay in the
+// list, so its row numbers and its item count do not depend on the search.
+void ApplySearch(const QWidget* form, CListCtrlEx* list) {
+    const QString text = form->findChild<QLineEdit*>(QLatin1String(SEARCH_TEXT))->text();
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int status = form->findChild<QComboBox*>(QLatin1String(SEARCH_STATUS))->currentData().toInt();
+    const int selected = list->GetNextSelectedItem();
+    const int total = list->GetItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = RowMatches(list, row, words, status);
+        if (match)
+            ++shown;
+        else if (row == selected)
+            // Otherwise the operator could edit or delete a code that is not on the screen.
+            list->SetItemSelected(row, false);
+        list->topLevelItem(row)->setHidden(!match);
+    }
+    form->findChild<QLabel*>(QLatin1String(SEARCH_COUNT))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Empties the search, so that every row is shown again.
+void ClearSearch(const QWidget* form) {
+    form->findChild<QLineEdit*>(QLatin1String(SEARCH_TEXT))->clear();
+    form->findChild<QComboBox*>(QLatin1String(SEARCH_STATUS))->setCurrentIndex(0);
+}
+
+// Selects the first shown row and gives the list the focus; with no row shown nothing changes.
+void SelectFirstShown(CListCtrlEx* list) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        list->EnsureVisible(row);
+        list->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 CRPEntryCodes::CRPEntryCodes(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Entry Codes"), this);
     auto* row = new QHBoxLayout(group);
+    // The search controls are created before the list, so the tab order runs from top to bottom.
+    auto* searchText = new QLineEdit(group);
+    searchText->setObjectName(QLatin1String(SEARCH_TEXT));
+    searchText->setPlaceholderText(QStringLiteral("Code, cardholder or group"));
+    searchText->setClearButtonEnabled(true);
+    auto* searchStatus = new QComboBox(group);
+    searchStatus->setObjectName(QLatin1String(SEARCH_STATUS));
+    searchStatus->addItem(QStringLiteral("All"), ANY_STATUS);
+    searchStatus->addItem(QStringLiteral("Enabled"), int(MEDIA_IMAGE_ENABLED));
+    searchStatus->addItem(QStringLiteral("Suspended"), int(MEDIA_IMAGE_SUSPENDED));
+    auto* searchCount = new QLabel(group);
+    searchCount->setObjectName(QLatin1String(SEARCH_COUNT));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Find:"), group));
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchStatus);
+    searchRow->addWidget(searchCount);
     m_pList = new CListCtrlEx(group);
     m_pList->setObjectName(QStringLiteral("id1502"));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-    row->addWidget(m_pList, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(m_pList, 1);
+    row->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     m_pAdd = Button("&Add Entry Code", 1625, group);
     m_pEdit = Button("&Edit Entry Code", 1505, group);
@@ -57,8 +151,13 @@
     connect(m_pAdd, &QPushButton::clicked, this, &CRPEntryCodes::OnAddEntryCode);
     connect(m_pEdit, &QPushButton::clicked, this, &CRPEntryCodes::OnEditEntryCode);
     connect(m_pDelete, &QPushButton::clicked, this, &CRPEntryCodes::OnDeleteEntryCode);
-
-    // Comes last because it fills the list and hides buttons, which must exist by then.
+    const auto applySearch = [this] { ApplySearch(this, m_pList); };
+    connect(searchText, &QLineEdit::textChanged, this, applySearch);
+    connect(searchStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applySearch);
+    connect(searchText, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(m_pList); });
+
+    // Comes last because it fills the list, applies the search and hides buttons: the list, the
+    // search controls and the buttons must exist by then.
     OnInitialUpdate();
 }
 
@@ -84,7 +183,7 @@
 }
 
 // The list is emptied and read afresh, so the selection is lost. If ReadLiveCodes throws, the list
-// stays empty after the error is reported.
+// stays empty after the error is reported. The search stays in force and is applied to the new rows.
 void CRPEntryCodes::FillList() {
     CBusyCursor wait;
     m_pList->DeleteAllItems();
@@ -120,14 +219,19 @@
     } catch (const CDatabaseException& e) {
         e.ReportError();
     }
+    // After an error too, so that the count agrees with the rows that are there.
+    ApplySearch(this, m_pList);
 }
 
 void CRPEntryCodes::OnAddEntryCode() {
     if (!AfxCanOperatorDo(0))
         return;
     CDlgEntryCode dialog(this);
-    if (dialog.DoModal() == QDialog::Accepted)
-        FillList();
+    if (dialog.DoModal() != QDialog::Accepted)
+        return;
+    // A search still in force could hide the new code, as if it had not been added.
+    ClearSearch(this);
+    FillList();
 }
 
 // 0 stands for "nothing selected", so the callers give up on it without a message of their own.
